On the supplier and item date screens, a header click writes the typed dates into the current row without saving them, and nothing then shows that the row holds an unsaved correction. The clerk cannot see how many rows "&OK" is about to save, nor take the corrections back while staying on the screen. Show how many listed rows have dates that differ from the loaded ones, with the old and new values of the first few on hover. Also let the clerk discard these corrections, and any dates just typed, after a confirmation. These dates decide when a record goes to the court, so a forgotten one matters.

Typed dates reach the table through `gravaDatas`, and the header click is the clearest case. The handler calls `gravaDatas`, sorts if the dates were accepted, and then shows the fields again with `mostraCampos`. After that the correction lives in the in-memory table and waits for "&OK", but the screen looks the same as it does for a row that nobody has touched.

Take a supplier whose `DTCAD` is 01/02/2017. The clerk types 10/02/2017 and clicks a column title. Under the present lines the row now holds 10/02/2017, the grid is sorted, and the clerk is on whatever row the sort made current. If the typed date was a slip, the clerk has to remember which row it was, find it again and retype the old value.

A refused search can leave the same situation. The module refuses a supplier code that is not a number and leaves the table unchanged, and by then the typed dates are already in the row. `mostraResultado` shows the warning and reloads the grid, but says nothing about the pending correction.

The table already keeps what I need. Each `Tabela::Linha` carries its state, its current values and the values it had before the first change, and `desfazAlteracoes` undoes every pending change. So I need no bookkeeping of my own in the screen: I read the change log whenever the screen is refreshed, and the count cannot drift from what the table holds.

I do not count rows by state alone. A clerk may type a wrong date, sort, and then type the original date back. The row may well still be marked `Modificada`, although nothing in it differs any more. `camposAlterados` therefore compares each value with its original through `comparaValores`, and a row counts only when at least one field differs. In the example, going back to 01/02/2017 makes the count return to zero.

With the new lines the same slip gives "1 registro com datas alteradas, ainda não salvo" to the left of the buttons. If the first column of that row reads FORNECEDOR A, the tip of the label reads "FORNECEDOR A: DTCAD de 01/02/2017 para 10/02/2017". The first column is the name for suppliers and the description for items, so it identifies the row on both screens. A null date appears as "(sem data)", so a date that was filled in or emptied still reads clearly.

The tip needs a limit, because a long list would cover the screen. I detail ten rows and count the rest: with twelve altered rows, the label says 12, and the tip has ten detailed lines followed by "e mais 2". Names can contain characters such as "&" or "<", and Qt guesses whether a tip is rich text, so I always send rich text with the content escaped. The preserved white space keeps one row per line.

For taking corrections back I add a "&Desfazer" button beside "&OK" and "&Cancelar". It asks through `descartaAlteracoes`, the question the registry screens already share, whose default answer is "Não". On "Sim" it calls `desfazAlteracoes` and then `mostraResultado(true, {})`, which reloads the grid, goes to the table's current row and shows its stored dates without a message box. Undoing a single row would be finer, but `Tabela` offers only the undo of all changes, and rebuilding a per-row version in the screen would duplicate its change log.

The button must also make sense while a date is typed but not yet in the row. If it stayed disabled at that moment, the clerk would see a wrong date in the field and an undo that refuses to answer. Each date editor's `textEdited` signal therefore enables it. That signal fires for user edits and not for `setText`, so showing another row in the fields should not enable it. The handler never calls `gravaDatas`, so even an impossible date can be discarded without first being corrected.

Once the typing is gone or has reached the table, the state has to be computed again. The places that need this are the header click, the move to another row, the end of `ok` and the end of `mostraResultado`. In the header handler the call sits after `mostraCampos` and outside the `if`, because a refused date is also replaced there by the stored one. If nothing else is pending, the button is then disabled again.

In `ok` I refresh after the module has saved or failed and after the grid has been reloaded. I do not assume that a failed save keeps the corrections, because whether the module keeps or undoes them is its own decision. A successful save probably merges the change log, which brings the count to zero, and that still has to be checked in both modules. I leave the message text, the order of the boxes and the returned value alone.

The label and the button are found by object name from a helper in an anonymous namespace. Members would be the usual choice, but they would change the class declaration for two widgets that only this helper and `montaResto` touch. Both are created in `montaResto`, and the refreshes come from user actions or from calls made after it, so the lookups find them. The helper walks all rows on each row move, but an unchanged row leaves at the state check, so this should stay cheap for a large supplier list.

Some behaviour deliberately stays. Moving to another row still shows that row's dates and does not write the typed ones. A successful search still reopens the table, which probably takes pending corrections with it, and "&Cancelar" still closes without a question. The new button does not become the default button, so Enter in a search field keeps running only the search. One point to check is the cursor after `desfazAlteracoes` when the grid is sorted by an altered date: the row may move, and I show whichever row the table then considers current.

A test should type a date, click a header, and expect the singular text, the tip with both dates and an enabled button. Answering "Não" must leave the row as corrected, and answering "Sim" must bring back the loaded date, empty the label and disable the button. Further cases are typing the original date back, typing an invalid date and discarding it, and altering eleven rows to see "e mais 1". After a successful "&OK" the label should be empty.

@@ -6,6 +6,10 @@
  * search, a column sort or "&OK" first writes the typed dates into the current row through
  * gravaDatas, and a refused date stops that action. The pure virtuals pesquisar and salvaModulo
  * pass the screen's fields to the module and return the module's messages.
+ *
+ * Dates written into the rows stay pending until "&OK". The label beside the buttons counts the rows
+ * that hold such dates and "&Desfazer" takes them back; mostraAlteracoes brings both up to date and
+ * runs after whatever may have changed the rows or the date fields.
  */
 #include "app/fornecedor_itens.h"
 
@@ -21,6 +25,67 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The changed rows described one by one in the label's tip; the ones beyond are only counted.
+constexpr int MaximoDetalhado = 10;
+
+// Positions of the fields whose value differs from the one loaded. The values are compared because a
+// date typed back to what it was may leave the row marked as changed with nothing in it to save.
+QList<int> camposAlterados(const Tabela::Linha &linha) {
+    QList<int> campos;
+    if (linha.estado != EstadoLinha::Modificada) return campos;
+    for (int i = 0; i < linha.valores.size(); ++i) {
+        if (comparaValores(linha.valores[i], linha.originais[i]) != 0) campos << i;
+    }
+    return campos;
+}
+
+// One line of the tip: the row's first column (the supplier's name, the item's description), then
+// each changed field under the name the grid gives it, with its old and new dates.
+QString descreveAlteracao(const QList<DefinicaoCampo> &definicoes, const Tabela::Linha &linha, const QList<int> &campos) {
+    const auto texto = [&definicoes](int campo, const Valor &valor) -> QString {
+        if (valor.nulo()) return QStringLiteral("(sem data)");
+        return textoDoCampo(definicoes[campo], valor);
+    };
+    QStringList partes;
+    for (int campo : campos) {
+        partes << QStringLiteral("%1 de %2 para %3")
+                      .arg(definicoes[campo].nome, texto(campo, linha.originais[campo]), texto(campo, linha.valores[campo]));
+    }
+    return QStringLiteral("%1: %2").arg(textoDoCampo(definicoes[0], linha.valores[0]), partes.join(QStringLiteral(", ")));
+}
+
+// Shows on `tela` how many rows of `tabela` have dates still to be saved, and enables "&Desfazer" only
+// when there are any. Both controls are made by montaResto and found here by their names.
+void mostraAlteracoes(QWidget *tela, const Tabela &tabela) {
+    int alteradas = 0;
+    QStringList detalhes;
+    for (const Tabela::Linha &linha : tabela.linhas()) {
+        const QList<int> campos = camposAlterados(linha);
+        if (campos.isEmpty()) continue;
+        if (++alteradas <= MaximoDetalhado) detalhes << descreveAlteracao(tabela.campos(), linha, campos);
+    }
+    if (alteradas > MaximoDetalhado) detalhes << QStringLiteral("e mais %1").arg(alteradas - MaximoDetalhado);
+
+    QString texto;
+    QString dica;
+    if (alteradas == 1)
+        texto = QStringLiteral("1 registro com datas alteradas, ainda não salvo");
+    else if (alteradas > 1)
+        texto = QStringLiteral("%1 registros com datas alteradas, ainda não salvos").arg(alteradas);
+    // Always rich text, with the names escaped, so that a "<" or "&" in a name shows as typed.
+    if (alteradas > 0)
+        dica = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(detalhes.join(QLatin1Char('\n')).toHtmlEscaped());
+
+    auto *rotulo = tela->findChild<QLabel *>(QStringLiteral("lblAlteracoes"));
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
+    tela->findChild<QPushButton *>(QStringLiteral("btnDesfazer"))->setEnabled(alteradas > 0);
+}
+
+} // namespace
 
 // Only the outer layout and an empty search row exist here; grade_, modelo_ and datas_ stay null
 // until montaResto runs, so nothing may use them before a subclass has called it.
@@ -66,6 +131,7 @@
         // whether or not the sort took place.
         if (gravaDatas()) ordenaPorColuna(grade_, modelo_, secao);
         mostraCampos(datas_, tabela_);
+        mostraAlteracoes(this, tabela_);
     });
 
     datas_ = new QWidget(this);
@@ -75,12 +141,35 @@
     for (int i = 0; i < camposData.size(); ++i) f.data(rotulosData[i], camposData[i]);
     f.fim();
     vbox_->addWidget(datas_);
-    // Moving to another row only shows that row's dates in the fields.
+    // Moving to another row shows that row's dates in the fields and writes nothing; dates typed and
+    // not written are gone, so "&Desfazer" again depends on the rows alone.
     connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &, const QModelIndex &) { mostraCampos(datas_, tabela_); });
+            [this](const QModelIndex &, const QModelIndex &) {
+                mostraCampos(datas_, tabela_);
+                mostraAlteracoes(this, tabela_);
+            });
 
     auto *botoes = new QHBoxLayout;
+    auto *lblAlteracoes = new QLabel(this);
+    lblAlteracoes->setObjectName(QStringLiteral("lblAlteracoes"));
+    botoes->addWidget(lblAlteracoes);
     botoes->addStretch();
+    auto *btnDesfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+    btnDesfazer->setAutoDefault(false);
+    botoes->addWidget(btnDesfazer);
+    // A date being typed can be taken back too, before it reaches the row.
+    const auto editores = datas_->findChildren<QLineEdit *>();
+    for (auto *e : editores) {
+        connect(e, &QLineEdit::textEdited, btnDesfazer, [btnDesfazer] { btnDesfazer->setEnabled(true); });
+    }
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        // The typed dates are not checked first: they are about to be dropped, valid or not.
+        if (!descartaAlteracoes(this)) return;
+        tabela_.desfazAlteracoes();
+        mostraResultado(true, {});
+        grade_->setFocus();
+    });
     auto *btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     auto *btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -118,6 +207,8 @@
     // The grid is reloaded whether or not the save worked, so it shows what the table now holds.
     modelo_->recarrega();
     mostraLinhaAtual(grade_, modelo_);
+    // Counted from the table, so it is right whatever the module did with the rows of a failed save.
+    mostraAlteracoes(this, tabela_);
     return salvo;
 }
 
@@ -127,6 +218,8 @@
     modelo_->recarrega();
     mostraLinhaAtual(grade_, modelo_);
     mostraCampos(datas_, tabela_);
+    // A refused search may leave in the table the dates that were written just before it.
+    mostraAlteracoes(this, tabela_);
 }
 
 Tfrm_fornecedor::Tfrm_fornecedor(std::unique_ptr<TdmFornecedor> dm, QWidget *pai)
